At start, the profile deletes each settings or printer update file as soon as its values are merged in memory, before the merged file has been written. A power cut in between, or a file that cannot be written, loses the update for good. An update file should go only after the merged settings or printer file has been written and the flush to storage has been attempted. If that file cannot be written, its updates should stay for the next start, with a warning. The printer file should be flushed after a merge too, and settings whose write failed should still be flushed once a later write succeeds.

ProfileApplyUpdate does three things in one go: it checks that an update file exists, copies its values into the target QSettings, and calls QFile::remove on it. The copy only changes the QSettings object, and the file behind that object is written at its next sync. The update file therefore disappears while its values exist only in memory, and the ordering inside this one function is the cause of the problem.

CheckForNewConfigurationFiles makes the gap wider. It applies both settings updates, then cleans and opens the printer file and applies both printer updates, and only then calls StoreAllChangedParams. The printer file is written last of all, by printer.reset(), and nothing here forces it to storage. For the whole of that stretch the update files are already removed, although neither target file has been written for them.

Take a settings.ini with UNITS=0 and a settingsOverwrite.ini with UNITS=2. Under the present lines the value 2 goes into m_settings, the update file is removed, and the printer work follows. If the power goes at that point and the removal has reached the disk, the next start finds UNITS=0 and no update, so the change is lost without a trace. With the new order the update file is still there at that moment, and the next start merges it again and ends with UNITS=2.

The same pair of files shows a second failure that needs no power cut. If settings.ini cannot be written, the sync leaves the status at AccessError and Init returns false. The update has already been deleted by then, so repairing the file afterwards does not bring the new value back. In the new code the status is checked after the sync, and an access error leaves the update files where they are and prints a warning that names the target file.

I split the work into two helpers. ProfileMergeUpdates goes through the New and Overwrite files of a base name, copies their values and returns the paths it found. ProfileRemoveUpdates takes that list and the target, and removes the files only when the target was written. The caller places the sync and the flush between the two, so the order can be read directly in CheckForNewConfigurationFiles.

The alternative is to sync inside ProfileApplyUpdate before the removal. That would write the settings file once for New and again for Overwrite, and it would bypass StoreAllChangedParams, which already syncs and flushes the settings file. Merging both updates first and storing once keeps one write per target, and the settings path goes on using the function that owns the m_bUnflushed mark.

Keeping the files longer means that an update can be merged twice, so I have to be sure that the second merge does no harm. If the interruption comes after the write but before the removal, New finds its keys present and leaves them alone, and Overwrite sets the values the file already holds. If only one of the two files was removed, the result is still the same, because every key from both is already in the target. New still runs before Overwrite, so the example in the comment, where A=1 with New A=2 and Overwrite A=3 ends at 3, still holds.

The removal itself has to reach storage as well. Today the removal comes before the flush in StoreAllChangedParams, so that flush probably covers the folder entry too. Once the removal comes afterwards, a power cut could bring a deleted Overwrite file back, and it would then replace choices the user has made since. ProfileRemoveUpdates therefore calls ProfileFlushToStorage on the first removed path: that file no longer opens, but its folder is synced, and all the update files lie in that one folder.

I hold the updates back on AccessError only, not on every status other than NoError. A FormatError says that something in the file could not be parsed when it was read, and QSettings still writes the file after that. If a format error also kept the updates, Overwrite could be applied again at later starts for a reason unrelated to writing. Init still returns false for either error, as its check does today.

I also do not make the removal depend on the result of the flush. On a file system that refuses to sync a file, such a condition would keep an Overwrite file forever and apply it at every start over the user's own settings. The flush stays a best effort, as it is for ordinary settings writes, and what the new code guarantees is the order: write, flush, then remove.

StoreAllChangedParams needs one correction for the failing case. It sets m_bUnflushed to false whatever the sync did, but QSettings keeps values it could not write and tries them again at the next sync. If that later sync succeeds, the merged values get into the file without being forced to storage. The mark now stays set while status() reports AccessError. Since status() reports the first error met, the mark may then stay set for the rest of the session, which costs some extra flushes and loses nothing.

An update that DropForeignVariants cannot clean is still not read. It is listed with the others and removed after the write, so under normal conditions it goes away just as it does now. The only difference comes when the target cannot be written: the uncleaned file then stays too, and the next start again declines to read it. I accept that in exchange for a single removal rule.

The printer file follows the same sequence with its own QSettings object. When an update was found, I sync that object explicitly, flush the file and then remove the updates; with no update the function returns early, as there is nothing to store. The settings file still reaches storage before the printer file is written. No declaration has to change, because both helpers are local to the file and CheckForNewConfigurationFiles stays void.

A test should pin down the successful path first: with New and Overwrite present for both base names, the merged values are in the files on disk and all four update files are gone. A second test should make the settings file impossible to write and expect the settings updates to remain, then make it writable and expect a fresh profile to merge and remove them. That test has to block the write in a way that the permission repair in Init does not undo, for example through the folder, and it should not run as root. A third should put the same Overwrite file back after a merge and check that the values come out unchanged.

@@ -4,8 +4,9 @@
  * another's group. Reads go through Lookup, which tries the program's group before the top level.
  * Writes go through Store and then Put, which skips unchanged values and marks the file until
  * StoreAllChangedParams syncs it and forces it to storage. Init must run first: it creates missing
- * files, repairs their permission, and merges and deletes pending update files. While this profile
- * is the singleton instance, it also serves the hardware unit's settings.
+ * files, repairs their permission, and merges pending update files, which it deletes only after the
+ * merged file has been written. While this profile is the singleton instance, it also serves the
+ * hardware unit's settings.
  */
 #include "frame/app/CSAApplicationProfile.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Suffixes of update files: with DBDIR set, "settingsNew.ini" only adds keys the file lacks and
-// "settingsOverwrite.ini" replaces them; the printer file takes the same pair.
+// "settingsOverwrite.ini" replaces them; the printer file takes the same pair. Merging a pair again
+// after an interrupted start gives the same values.
 const char* const PROFILE_UPDATE_NEW = "New";
 const char* const PROFILE_UPDATE_OVERWRITE = "Overwrite";
 
@@ -58,21 +60,44 @@
     }
 }
 
-// Applies one update file to `target` and deletes it; false when there was
-// none.
-bool ProfileApplyUpdate(const QString& updatePath, QSettings& target, bool overwrite)
-{
-    if (updatePath.isEmpty() || !QFile::exists(updatePath))
-        return false;
-    // An update that cannot be cleaned is not read.
-    if (CJXIniFile::DropForeignVariants(updatePath)) {
-        QSettings source(updatePath, QSettings::IniFormat);
-        CSAApplicationProfile::CopySettings(source, target, overwrite);
-    }
-    // The update is removed even when it could not be cleaned, so it is not tried again at the
-    // next start; true means an update file was found, not that it was read.
-    QFile::remove(updatePath);
-    return true;
+// Merges the update files of "<baseName>.ini" into `target`, New before Overwrite, and gives the
+// paths of those found. The files stay in place: until its next sync, `target` holds the merged
+// values only in memory.
+QStringList ProfileMergeUpdates(const QString& baseName, QSettings& target)
+{
+    QStringList found;
+    for (const bool overwrite : { false, true }) {
+        const QString updatePath = CSAApplicationProfile::GetApplicationSettingsPath(
+            baseName + QLatin1String(overwrite ? PROFILE_UPDATE_OVERWRITE : PROFILE_UPDATE_NEW));
+        if (updatePath.isEmpty() || !QFile::exists(updatePath))
+            continue;
+        // An update that cannot be cleaned is not read, but it is listed, so that it is removed
+        // with the others.
+        if (CJXIniFile::DropForeignVariants(updatePath)) {
+            QSettings source(updatePath, QSettings::IniFormat);
+            CSAApplicationProfile::CopySettings(source, target, overwrite);
+        }
+        found.append(updatePath);
+    }
+    return found;
+}
+
+// Removes merged update files after `target` was synced; when its file could not be written, they
+// stay for the next start.
+void ProfileRemoveUpdates(const QStringList& updatePaths, const QSettings& target)
+{
+    if (updatePaths.isEmpty())
+        return;
+    // A format error concerns what was read and does not stop the writing.
+    if (target.status() == QSettings::AccessError) {
+        qWarning("cannot write %s, its update files are kept", qPrintable(target.fileName()));
+        return;
+    }
+    for (const QString& updatePath : updatePaths)
+        QFile::remove(updatePath);
+    // All updates lie in one folder. Syncing it keeps a power cut from bringing back an Overwrite
+    // file, which would replace later changes; the removed file itself is skipped.
+    ProfileFlushToStorage(updatePaths.first());
 }
 
 // Whether `key` of the settings' current group holds what writing `value`
@@ -197,7 +222,8 @@
     CheckSettingsFilePermission();
     CheckForNewConfigurationFiles();
     s_strApplicationName = applicationName;
-    // The status reflects the sync that the update merge ended with.
+    // The status reflects the sync that followed the update merge; after an access error the
+    // settings updates are still in place for the next start.
     if (m_settings->status() != QSettings::NoError)
         return false;
     // A zero-delay single shot records LAST_APP once the event loop runs, and only after a
@@ -401,10 +427,12 @@
     // Sync runs every time, which also reads in what other processes wrote to the file.
     m_settings->sync();
     // Only what this profile wrote needs forcing to the storage.
-    if (m_bUnflushed)
-        ProfileFlushToStorage(m_settings->fileName());
-    // Cleared even when the flush could not open the file.
-    m_bUnflushed = false;
+    if (!m_bUnflushed)
+        return;
+    ProfileFlushToStorage(m_settings->fileName());
+    // QSettings keeps values it could not write for its next sync, so the mark stays with them.
+    // Otherwise it is cleared, even when the flush could not open the file.
+    m_bUnflushed = m_settings->status() == QSettings::AccessError;
 }
 
 QString CSAApplicationProfile::GetApplicationName()
@@ -665,28 +693,26 @@
 {
     QMutexLocker lock(&m_Lock);
     // New before Overwrite: with A=1 in the file, New A=2 leaves 1 and Overwrite A=3 then gives 3.
-    // Only the settings updates mark the file for the storage flush.
-    if (ProfileApplyUpdate(
-            GetApplicationSettingsPath(QString("settings") + PROFILE_UPDATE_NEW), *m_settings, false))
+    const QStringList settingsUpdates = ProfileMergeUpdates("settings", *m_settings);
+    if (!settingsUpdates.isEmpty())
         m_bUnflushed = true;
-    if (ProfileApplyUpdate(
-            GetApplicationSettingsPath(QString("settings") + PROFILE_UPDATE_OVERWRITE), *m_settings, true))
-        m_bUnflushed = true;
+    // The merged values are stored before their update files go, and the settings file is stored
+    // before the printer file is written.
+    StoreAllChangedParams();
+    ProfileRemoveUpdates(settingsUpdates, *m_settings);
 
     const QString printerPath = GetApplicationSettingsPath("printer");
-    std::unique_ptr<QSettings> printer;
-    if (!printerPath.isEmpty()) {
-        CJXIniFile::DropForeignVariants(printerPath);
-        // The printer file gets its own settings object, made only for this merge.
-        printer = std::make_unique<QSettings>(printerPath, QSettings::IniFormat);
-        ProfileApplyUpdate(
-            GetApplicationSettingsPath(QString("printer") + PROFILE_UPDATE_NEW), *printer, false);
-        ProfileApplyUpdate(
-            GetApplicationSettingsPath(QString("printer") + PROFILE_UPDATE_OVERWRITE), *printer, true);
-    }
-    // The settings file reaches storage before the printer file is written.
-    StoreAllChangedParams();
-    printer.reset(); // Qt writes the printer file here
+    if (printerPath.isEmpty())
+        return;
+    CJXIniFile::DropForeignVariants(printerPath);
+    // The printer file gets its own settings object, made only for this merge.
+    QSettings printer(printerPath, QSettings::IniFormat);
+    const QStringList printerUpdates = ProfileMergeUpdates("printer", printer);
+    if (printerUpdates.isEmpty())
+        return;
+    printer.sync();
+    ProfileFlushToStorage(printerPath);
+    ProfileRemoveUpdates(printerUpdates, printer);
 }
 
 void CSAApplicationProfile::CopySettings(QSettings& source, QSettings& target, bool overwrite)
